Several event tests pass on counts where their comments promise more. The bounded-queue check looks only at the size and the last event, so it does not show that the oldest events made room. ManyPostersOneTaker claims that one event at most waits per handle, yet two for one handle in a single take would pass, and any number of wakes from one up is accepted. The test of fifty channels told gone checks only that fifty events came. These tests should verify which events arrive and how often the taker is woken, and say what went wrong.

The common weakness here is that a check on a number stands in for a check on events. EventQueue promises three precise things: the oldest waiting event makes room at the bound, at most one event waits per kind and handle, and the wake is called when the queue goes from empty to not empty. A size or a lower bound can agree with a queue that breaks each of these.

The bounded test posts Activity for handles 1 to 1000, then asserts that the size is `EventQueue::kMaxWaiting`, which is 64, and that the last line is "1000 activity". The message says that the oldest make room, but nothing examines which events left. A queue that kept handles 1 to 63 and overwrote its last slot with each newcomer would also hold 64 events ending in handle 1000, and it would pass. The right content is handles 937 to 1000 in order, so I compare the whole list with that. The first line then has to be "937 activity", and the faulty queue fails on "1 activity". The comparison still covers the last line, and the size assertion stays in front of it.

In ManyPostersOneTaker the size of a take is compared with `kThreads`, which is 6. That bounds the total, not the number per handle. Suppose one take returns two events for handle 1, with counts 5 and 6, and `last[1]` is 4. The size is 2, which is within 6, and 5 > 4 and 6 > 5, so `rising` stays true. This is exactly the case the comment rules out, and the present lines accept it. The rising check even helps to hide it, because two events left in posting order look like ordinary progress.

The new lines keep a `std::set` of the handles met in the current take and record a fault when an insertion finds the handle already there. For the same input the second event gives "1 waits twice". The set is made afresh for each take, because a handle appearing in successive takes is normal. A handle alone is enough as the key, since the posters probably all use a single kind; with several kinds the key would have to include the kind. I keep the `most` bound as well, as it costs nothing and still states the total.

The wake count has a similar gap. `EXPECT_GE(wakes.load(), 1)` is satisfied by a queue that wakes for its first event and never again, and also by one that wakes on every post. The first fault would leave a real taker asleep with events waiting, and this test cannot notice, because its taker polls `queue.take()` in a loop instead of waiting for the wake.

An exact figure is available despite the threads. The queue starts empty, and a take leaves it empty, so each change from empty to not empty is followed by exactly one take that finds something. Counting those takes in `filled` therefore gives the number of wakes to expect, however the threads interleave. The wake may run after the taker has already taken the event, since it is called when the batch ends, but that affects only the moment and not the total.

The comparison has to wait until everything is over. It stands after both the posters and the taker are joined. The taker reads `done` before its last `take()`, so that take comes after every poster has finished and nothing is left behind uncounted. `filled` needs no atomic, because only the taker writes it and the main thread reads it after the join. I considered making the taker sleep until woken, which resembles the program more, but a lost wake would then hang the test or need a timeout, and a surplus wake would go unseen.

A plain boolean also says little when it fails. `EXPECT_TRUE(rising)` cannot tell which handle went wrong or with which counts. Replacing it by a list of short lines in the form the other tests already use lets an `EXPECT_EQ` against an empty `Lines` print the details. A count of 7 after 9 for handle 3 reads "3 at 7 after 9". The test is no weaker, since every count that is not above the previous one still yields a fault. With 20000 posts per thread a broken queue could produce a huge list, so only the first ten are kept.

The last place is the ChannelNews loop over handles 10 to 59. Each is attached and detached while the address still looks gone for NoAudio, and the test asks only for 50 events. Fifty events with the wrong reason, or with one handle told twice and another missed, would satisfy it. Building the expected line beside each attach, "10 gone no-audio" through "59 gone no-audio", ties every event to its channel and reason. Fifty distinct handles stay under the queue's bound of 64, so none of them is pushed out.

All of these expectations follow from what the queue and the news promise, so correct code should keep passing; I still have to run the tests to confirm it. The concurrent test is the one to repeat several times, because its equality must hold under any scheduling. The only new dependency is the `<set>` header, and the test's comment has to state the wake rule, as that is now checked too.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,10 +62,16 @@
   EXPECT_EQ(take(queue), (Lines{"1 station c", "1 activity", "2 station b", "0 save 2", "0 save 3",
                                 "0 save 4", "0 save 5"}));
   EXPECT_TRUE(take(queue).empty());
-  for (DWORD handle = 1; handle <= 1000; ++handle) post(queue, Kind::Activity, handle);
+  constexpr DWORD kHandles = 1000;
+  constexpr DWORD kKept = static_cast<DWORD>(EventQueue::kMaxWaiting);
+  for (DWORD handle = 1; handle <= kHandles; ++handle) post(queue, Kind::Activity, handle);
+  Lines newest;
+  for (DWORD handle = kHandles - kKept + 1; handle <= kHandles; ++handle) {
+    newest.push_back(std::to_string(handle) + " activity");
+  }
   const Lines bounded = take(queue);
   ASSERT_EQ(bounded.size(), EventQueue::kMaxWaiting);
-  EXPECT_EQ(bounded.back(), "1000 activity") << "the oldest make room";
+  EXPECT_EQ(bounded, newest) << "the oldest make room";
 }
 
 TEST(EventQueue, WakesOncePerEmptyToNotEmptyAfterTheBatchEndsAndMayBeTakenFromAtOnce) {
@@ -97,6 +104,8 @@
 
 // Each thread posts a rising count for its own handle while one taker drains: the taker sees each
 // handle's counts rise and ends with the last, and never more than one event per handle waits.
+// A take leaves the queue empty, so there is one wake for each take that finds something, however
+// the threads interleave.
 TEST(EventQueue, ManyPostersOneTaker) {
   constexpr int kThreads = 6;
   constexpr int kPosts = 20000;
@@ -105,16 +114,29 @@
   queue.setWake([&] { wakes.fetch_add(1); });
   std::atomic<int> done{0};
   std::map<DWORD, long> last;
-  bool rising = true;
+  // What the taker should not have seen, "handle what" one a line; the first few are enough.
+  constexpr std::size_t kMaxFaults = 10;
+  Lines faults;
+  const auto fault = [&](DWORD handle, const std::string& what) {
+    if (faults.size() < kMaxFaults) faults.push_back(std::to_string(handle) + what);
+  };
   std::size_t most = 0;
+  int filled = 0;  // the takes that found something
   std::thread taker([&] {
     for (bool finished = false; !finished;) {
       finished = done.load() == kThreads;
       const auto taken = queue.take();
       most = std::max(most, taken.size());
+      if (!taken.empty()) ++filled;
+      std::set<DWORD> seen;  // in this take
       for (const auto& e : taken) {
-        rising = rising && std::stol(e.station) > last[e.handle];
-        last[e.handle] = std::stol(e.station);
+        if (!seen.insert(e.handle).second) fault(e.handle, " waits twice");
+        const long count = std::stol(e.station);
+        long& before = last[e.handle];
+        if (count <= before) {
+          fault(e.handle, " at " + std::to_string(count) + " after " + std::to_string(before));
+        }
+        before = count;
       }
     }
   });
@@ -127,9 +149,10 @@
   }
   for (auto& p : posters) p.join();
   taker.join();
-  EXPECT_TRUE(rising);
+  EXPECT_EQ(faults, Lines{});
   EXPECT_LE(most, static_cast<std::size_t>(kThreads));
   EXPECT_GE(wakes.load(), 1);
+  EXPECT_EQ(wakes.load(), filled) << "one wake each time the queue stops being empty";
   for (int t = 1; t <= kThreads; ++t) EXPECT_EQ(last[t], kPosts) << t;
 }
 
@@ -212,11 +235,13 @@
       << "a later run is told again";
   // Many channels over a long life, each created, told and stopped: what is remembered stays
   // bounded, and the channels still on it are not told twice.
+  Lines eachOnce;
   for (DWORD h = 10; h < 60; ++h) {
     attach(h);
     news.detach(h);
-  }
-  EXPECT_EQ(take(queue).size(), 50u);
+    eachOnce.push_back(std::to_string(h) + " gone no-audio");
+  }
+  EXPECT_EQ(take(queue), eachOnce);
   news.gone(StreamGone::NoAudio);
   EXPECT_EQ(take(queue), Lines{});
   news.detachAll();
